Decide the pages that have no two gray levels before any division, in the moments threshold. Today a uniform page, a nearly uniform page whose spread rounds to zero and a page without pixels all run through 0 / 0. They get their 128 only because a not-a-number survives to a check further down. That makes the outcome hard to follow and dependent on how the build treats such values. These pages should be recognised for what they are, and solving the moment equations should be readable apart from choosing the threshold. Every page must keep the threshold it gets now.

The heart of `momentsThreshold` is a quadratic, z^2 + c1 z + c0, whose two roots are the levels of a two-level image with the same first three moments. Both coefficients are quotients over `cd`, which is `m0 * m2 - m1 * m1` with `m0` equal to 1, so it is the variance of the gray levels. When a page has no spread, `cd` is 0 and the equations do not determine two levels. The present code divides anyway and relies on `std::isfinite(discriminant)` to catch the result.

A uniform page at level 64 shows it. Its moments are 64, 4096 and 262144, so `cd` is 0 and both numerators cancel to 0 as well. `c0` and `c1` are therefore 0 / 0, the discriminant is not a number, and the function returns `kNoRealSolution`, which is 128. The answer is right, but it is reached through two meaningless quotients. A sanitizer that checks floating-point division by zero would object to them, and a build with relaxed floating-point rules may drop the finiteness check entirely.

A page without pixels does this one step earlier. `normalisedHistogram` divides each count by the pixel count, so with 0 pixels every share is 0 / 0, and the not-a-number travels through the moments into the same check. If the histogram instead returns zeros when `pixels <= 0`, the moments are 0, `cd` is 0, and the empty page meets the same condition as the uniform one. That is why I prefer all-zero shares to a separate early return in `momentsThreshold`: one test on `cd` then covers both kinds of page.

I considered counting the occupied levels and stopping when there are fewer than two. That handles uniform pages but misses nearly uniform ones. Take 2^25 pixels at 255 except for a single one at 254. The odd pixel's contribution to each moment is less than half a unit in the last place of the float sum, so the moments round to 255, 65025 and 16581375, exactly those of a uniform page. `cd` is 0 although two levels occur. Testing `cd` itself asks the question that matters, namely whether the divisor is usable.

The test has to be for exactly 0, without a tolerance. A small `cd` that is not 0 may still lead to a finite discriminant and a threshold today, and a tolerance would turn some of those results into 128. For the same reason I don't reject a `cd` that rounding makes slightly negative. The exact test changes no result: a quotient over 0 is infinite or not a number, so `c1 * c1` is too. Subtracting four times `c0` then cannot give a finite or a negative value, and the existing check already returns 128.

The finiteness check stays after the new test. I expect it to catch very little once `cd` is known not to be 0, but I have not proved that `c1 * c1` can never overflow a float, and the check costs nothing. The comment tagged as the one-level quirk moves to the `cd` test, because that is where such pages now end.

With that in place, the solving deserves a function of its own, `solveLevels`, which takes the three moments, fills in a `TwoLevels` and says whether it succeeded. `momentsThreshold` then reads as histogram, moments, levels, threshold. I return a bool and fill a reference rather than use `std::optional`, since I don't want this to depend on the language version of the build. The arithmetic keeps its exact form, including the multiplications by `m0` and the discriminant computed in double, because the results are compared with a reference implementation and a reordered expression could move a threshold.

An ordinary page takes the same path as before. For equal numbers of 0 and 255, the moments are 127.5, 32512.5 and 8290687.5, `cd` is 16256.25, `c0` is 0 and `c1` is -255. The discriminant is 65025, the levels come out close to 0 and 255, the target share is about 0.5, and the threshold is 255 both now and afterwards. The last division, by `z1 - z0`, stays as it is. Should the two levels coincide, `levelAbove` receives the same target as today, so the -1 result is preserved too.

Tests should pin 128 for a uniform page at several levels, including 0 and 255, and for pages with no width or no height, both when the stride equals the width and when it doesn't. The 2^25-pixel page is worth a case if its size is acceptable, because it is the one that a count of occupied levels would get wrong. The comparison against the reference remains the best guard for all other pages. The header already promises 128 when there is no real and finite solution, so its wording still holds.

@@ -14,7 +14,13 @@
 
 using Histogram = std::array<float, 256>;
 
-/// Share of the pixels at each level.
+/// The gray levels of a two-level image, the darker one first.
+struct TwoLevels {
+  float z0;
+  float z1;
+};
+
+/// Share of the pixels at each level; all 0 for an image without pixels.
 Histogram normalisedHistogram(const GrayRows& image) {
   std::array<std::int64_t, 256> counts{};
   const std::int64_t pixels = std::int64_t{image.width} * image.height;
@@ -27,11 +33,35 @@
       kernels::countLevels(image.row(y), width, counts.data());
     }
   }
-  Histogram shares;
+  Histogram shares{};
+  if (pixels <= 0) return shares;
   for (std::size_t i = 0; i < shares.size(); ++i) {
     shares[i] = static_cast<float>(counts[i]) / static_cast<float>(pixels);
   }
   return shares;
+}
+
+/// Finds the two levels that keep the moments: the roots of z^2 + c1 z + c0. Returns false, and
+/// leaves `levels` as it is, when there are no real and finite ones.
+bool solveLevels(float m1, float m2, float m3, TwoLevels& levels) {
+  const float m0 = 1.0f;
+
+  // The variance of the gray levels.
+  const float cd = m0 * m2 - m1 * m1;
+  // Quirk: one-level. A uniform page has no spread; one nearly so may have none left in a float,
+  // and an empty one has no levels at all. The equations can't tell two levels apart then.
+  if (cd == 0.0f) return false;
+
+  const float c0 = ((-m2) * m2 + m1 * m3) / cd;
+  const float c1 = (m0 * (-m3) + m2 * m1) / cd;
+  const auto discriminant =
+      static_cast<float>(static_cast<double>(c1 * c1) - 4.0 * static_cast<double>(c0));
+  if (0.0f > discriminant || !std::isfinite(discriminant)) return false;
+
+  const float root = my_sqrt(discriminant);
+  levels.z0 = 0.5f * (-c1 - root);
+  levels.z1 = 0.5f * (-c1 + root);
+  return true;
 }
 
 /// The first level at which the cumulative share exceeds `target`.
@@ -51,7 +81,6 @@
 int momentsThreshold(const GrayRows& image) {
   const Histogram shares = normalisedHistogram(image);
 
-  const float m0 = 1.0f;
   float m1 = 0.0f;
   float m2 = 0.0f;
   float m3 = 0.0f;
@@ -62,18 +91,7 @@
     m3 += static_cast<float>(i * i * i) * share;
   }
 
-  // The two levels z0 and z1 that keep the moments are the roots of z^2 + c1 z + c0.
-  const float cd = m0 * m2 - m1 * m1;
-  const float c0 = ((-m2) * m2 + m1 * m3) / cd;
-  const float c1 = (m0 * (-m3) + m2 * m1) / cd;
-  const auto discriminant =
-      static_cast<float>(static_cast<double>(c1 * c1) - 4.0 * static_cast<double>(c0));
-  // Quirk: one-level. A uniform page makes it 0 / 0; one nearly so, infinite: the root of either
-  // would never come. Such a page has to end as well, and gets what all without a solution get.
-  if (0.0f > discriminant || !std::isfinite(discriminant)) return kNoRealSolution;
-
-  const float root = my_sqrt(discriminant);
-  const float z0 = 0.5f * (-c1 - root);
-  const float z1 = 0.5f * (-c1 + root);
-  return levelAbove(shares, (z1 - m1) / (z1 - z0));
+  TwoLevels levels{};
+  if (!solveLevels(m1, m2, m3, levels)) return kNoRealSolution;
+  return levelAbove(shares, (levels.z1 - m1) / (levels.z1 - levels.z0));
 }
